When the user presses the left button in the main window, drags out of it and lets go outside, the phone is told of the press but not of the release, so it can go on treating the button as held. A press that the phone has been told of should be followed to its end: the release reaches the phone wherever the pointer is, and positions outside the display are sent as the nearest point on it. If another window takes the pointer over during the press, the phone should get a release, with no button or key flags, at the last position sent. Pointer actions are still sent only while the phone takes them.

The pointer branch of `mainWindowProc` does one thing today: if `mouseShared` is 1, it passes the message number, `wParam` and `lParam` to `forwardInput`. It never asks the window layer for the pointer capture. According to the platform header, a window gets pointer input from outside its area only while it holds the capture. A `WM_LBUTTONDOWN` inside the window is therefore forwarded, but when the button comes up outside, no `WM_LBUTTONUP` arrives and there is nothing to forward.

Take the start-up display of 100 x 100 and a press at x 90, y 50. Under the present lines the phone gets code 513 with the value 0x0032005A. The user drags right and lets go at x 130, y 50, and the phone gets nothing for that release. With the capture held, the release arrives as a message, and the phone gets code 514 with the value 0x00320063, which is x 99, y 50.

The layer already offers `setCapture`, `releaseCapture`, `getCapture` and `WM_CAPTURECHANGED`, so I use those. The alternative is to watch for a later move without `MK_LBUTTON` and make up the release then. That only works once the pointer comes back into the window, and until then the phone stays with a held button. The capture delivers the real release at the moment it happens, with its own `wParam`.

The capture brings a new kind of input: positions outside the client area, including negative ones. Each half of `lParam` has to be read as a signed 16-bit number, otherwise an x of -5 looks like 65531 and would be limited to the right edge instead of the left. I convert through `short` and then limit each coordinate to the range from 0 to one less than the client size, so -5 becomes 0. I take the client rectangle because those are the coordinates the pointer messages use. The limit applies only while this window holds the capture, so the first press and any action without a capture keep the position they came with. The inner `std::max` keeps the upper bound from dropping below 0 if the client area is ever empty, which `std::clamp` requires.

The capture can also end without a release, for instance when another window takes it. The window then gets `WM_CAPTURECHANGED`, and the phone would again be left with a held button. For that case I keep a small record of whether a forwarded press is still held, and of the last position sent. The handler sends `LeftUpEvent` at that position with 0 as its word, because no button or key state comes with this message.

Giving up the capture myself can lead to the same message, as it does in Win32. The `held` field therefore has to be cleared before `releaseCapture` is called, otherwise one button release would reach the phone twice. Taking the capture again while already holding it may also announce a change, with this window as the new holder. That is not a loss, so the handler ignores it.

Sharing can stop in the middle of a press. The release must still give the capture back, so that part runs before the check of `mouseShared`. Nothing is forwarded in that state, just as today, and the handler for a lost capture makes the same check. If the phone does not take the pointer when the button goes down, no capture is taken at all. The record is touched only from the window procedure, which probably always runs on the main thread, so it needs no atomics.

A test should send a press inside the window and check that `getCapture` answers the window. It should then send a release at x 130, y 50 and expect one release at x 99, y 50 and no capture afterwards. A second case should give the capture to another window during a press and expect exactly one release at the last position. A third should set `mouseShared` to 0 between press and release, and expect the capture to be gone and no release to be forwarded.

@@ -1,14 +1,16 @@
 // The main window: its class, its size for the phone's display, and its
 // procedure, where WM_PAINT draws the display line, WM_SIZE puts the size
 // back, extended key presses always go to forwardInput, and characters and
-// pointer actions go there while the phone takes them. Start reading at
-// mainWindowProc.
+// pointer actions go there while the phone takes them. A press of the left
+// button holds the pointer capture, so that its release reaches the phone from
+// outside the window too. Start reading at mainWindowProc.
 #include "shell/main_window.h"
 
 #include "core/client_state.h"
 #include "link/forwarding.h"
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,49 @@
     getClientRect(window, &client);
     drawText(draw, line, static_cast<int>(std::strlen(line)), &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     endPaint(window, &paint);
+}
+
+// The left button as the phone knows it. Window procedure only.
+struct PointerPress {
+    bool held = false;    // a press was forwarded and has not ended yet
+    LParam position = 0;  // the last position forwarded, packed as in lParam
+};
+PointerPress pointerPress;
+
+// The nearest position on the display: under the capture, positions also come
+// from outside the client area, negative ones included.
+LParam positionOnDisplay(WindowHandle window, LParam position) {
+    Rect client{};
+    getClientRect(window, &client);
+    const int x = static_cast<short>(loWord(static_cast<std::uintptr_t>(position)));
+    const int y = static_cast<short>(hiWord(static_cast<std::uintptr_t>(position)));
+    return makeLParam(std::clamp(x, 0, std::max(client.right - 1, 0)),
+                      std::clamp(y, 0, std::max(client.bottom - 1, 0)));
+}
+
+void forwardPointer(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
+    const bool captured = getCapture() == window;
+    if (captured) lParam = positionOnDisplay(window, lParam);
+    if (message == WM_LBUTTONUP) {
+        // Cleared first: releaseCapture may report WM_CAPTURECHANGED at once.
+        pointerPress.held = false;
+        if (captured) releaseCapture();
+    }
+    if (clientState().link.mouseShared.load() != 1) return;
+    pointerPress.position = lParam;
+    if (message == WM_LBUTTONDOWN) {
+        pointerPress.held = true;
+        setCapture(window);
+    }
+    forwardInput(static_cast<int>(message), static_cast<std::uint32_t>(wParam), static_cast<std::uint32_t>(lParam));
+}
+
+// The capture went elsewhere during a press: its release will not come here.
+void endLostPress() {
+    const bool wasHeld = pointerPress.held;
+    pointerPress.held = false;
+    if (wasHeld && clientState().link.mouseShared.load() == 1)
+        forwardInput(LeftUpEvent, 0, static_cast<std::uint32_t>(pointerPress.position));
 }
 
 }  // namespace
@@ -93,9 +138,11 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
-        if (link.mouseShared.load() == 1)
-            forwardInput(static_cast<int>(message), static_cast<std::uint32_t>(wParam),
-                         static_cast<std::uint32_t>(lParam));
+        forwardPointer(window, message, wParam, lParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the new holder; this window again means nothing was lost.
+        if (lParam != reinterpret_cast<LParam>(window)) endLostPress();
         return 0;
     default:
         return defWindowProc(window, message, wParam, lParam);
